The sprite draw tests leave part of the draws' contract unchecked. The result of DrawSprite is ignored, so a wrong "was it decoded" answer passes. Only the sprite's box and two pixels around it are compared, so a write elsewhere in the frame can go unseen.

Please check the result at each opaque placement, and look over the whole frame after each sprite. Also cover sprites that just touch or just miss each edge of the area, empty clips, absent sprites, and a few small hand-written sprites whose record shapes do not depend on the shipped data.

CompareDraws has two blind spots today. For Kind::Opaque it calls DrawSprite(id, p.X, p.Y) and drops the return value. It then reads back a box that runs from p.X - 2 and p.Y - 2 to two pixels beyond the sprite's far edges, cut to the buffer. Whatever a draw does outside that box is not examined by that comparison.

The return value is part of the contract. The header of the draws says that DrawSprite gives 1 when the sprite was decoded, and 0 when it is absent or wholly outside the ClipRect. A draw that paints correctly but answers 0, or that rejects correctly but answers 1, passes the present comparison. The test already knows the clip, the position and the size, so it has everything it needs to predict the answer.

The prediction has to be independent of the code under test. MeetsClip therefore compares plain bounds: the larger left edge must lie before the smaller right edge, and the same must hold for top and bottom. This also gives the right answer for an empty clip. When left equals right, the maximum is at least that value and the minimum at most that value, so the comparison is false and the expected result is 0.

The placements need to sit closer to the boundary for this to be worth much. The present ones hang a sprite halfway over an edge, for example with py at all.top - h / 2. For a sprite 4 rows high and all.top equal to 1, py is -1, so two rows fall above the area and two fall inside. An off-by-one error in the rejection test does not show there, because the sprite is clearly on both sides of the edge.

I add positions with exactly one row or column shown, and with none. For the same 4-row sprite at the top edge, shown equal to 1 gives y = 1 - 4 + 1 = -2. Row 1 is then the last sprite row and the first row of the clip, so DrawSprite must return 1. With shown equal to 0, y is -3 and the sprite ends just before row 1, so the expected result is 0 and the frame must keep its background. The other three edges follow the same pattern.

A sprite one pixel wide or high needs care. Half of 1 is 0 in integer division, so a placement meant to hang over the bottom edge lands at all.bottom, which is wholly outside. If I simply expected 1 from the older placements, such a sprite would fail for no good reason. Computing the expected value for each placement avoids that, and it is why the result is not written into the placement list.

Two more placements use clips that are empty in one direction, taken through the middle of the sprite. DrawTargetState documents that an empty ClipRect rejects every draw. These clips lie inside the sprite's box, so a rejection based only on whether the sprite's edges are beyond the clip's edges would let most of them through. Both the pixels and the opaque result are checked here.

For writes far from the sprite, the simplest idea is to compare the whole frame after every draw. That costs a full scan for each kind at each placement, which is a lot when the table holds many small sprites and the frame is sized for the largest. Each box is restored to Background while it is compared, so one scan after all draws of a sprite finds whatever remains. StrayPixel does that scan at the end of CompareDraws.

Take a 5 by 4 sprite at (20, 20) in a frame with a visible area of 65 by 64, and suppose a faulty draw also writes 7 at (50, 40). The compared box covers columns 18 to 26 and rows 18 to 25, so the present lines never read that pixel for this draw. Background(50, 40) is KeyColour, because (350 + 120) % 5 is 0. With the new scan the sprite fails with "pixel 50,40 is 7, not 161".

This scan has a limit that I accept. A stray pixel that falls inside the box of a later placement is reported against that later draw. If a later opaque draw covers it with the right colour, it is not reported at all. Spotting that would take the scan after every draw, and the many different placements make it unlikely that a systematic fault hides this way each time.

The two failure messages now share the same opening, so I move the sprite id, kind, position and clip into DrawName. The pixel message keeps the same text as before. The stray message names only the sprite, since by then several draws have run and the scan cannot tell which one did the damage.

The hand-written sprites make the record shapes explicit. MixedRecords has an odd literal run with a padding byte, an empty row, a NoOp, a leading skip and a trailing skip, and its row counts of 8, 0, 10 and 10 match the bytes that follow them. The padding bytes are 99, which no sprite pixel and no background pixel uses, so a draw that copies padding shows up at once. SeeThrough has no literal pixel at all, so it separates "decoded" from "changed something": DrawSprite must still return 1 where it meets the clip. KeyPixels contains KeyColour itself as a literal.

These sprites go into the table through StoreSpritePixels with no owned block. The arrays have static lifetime, so the entries can point at them until the table is released. I reuse SpriteEntry for the list, which stores Height before Width, so the 5 by 4 sprite is written as 4, 5. The new comparison test expects exactly as many compared sprites as the list has, so a sprite that is silently skipped also fails.

Absent sprites get their own test, because the comparison needs pixels to read. One entry is stored with a null pixel pointer and a size of 6 by 6, and the remaining ids have no pixels. DrawSprite must return 0 for them under a clip that would otherwise allow drawing. The test then calls ResetClip and draws the sprites that do exist, opaque, keyed and mirrored. In both halves StrayPixel must find nothing. I leave out keyed draws of absent ids, since the header states the absent case only for DrawSprite.

@@ -1,6 +1,7 @@
 // The specialised draws against the format's walker: every built-in sprite and every sprite the
-// loaders take from the fuzz corpus, drawn at many clips, opaque, keyed and mirrored, must leave
-// exactly the pixels that the walker's reading of the sprite says.
+// loaders take from the fuzz corpus, and a few written out by hand, drawn at many clips, opaque,
+// keyed and mirrored, must leave exactly the pixels that the walker's reading of the sprite says
+// and the rest of the frame alone; DrawSprite must also tell whether the sprite met the clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
     int X, Y;
 };
 
+// Whether a w x h sprite at the placement shares a pixel with its clip; an empty clip shares none.
+bool MeetsClip(const Placement& p, int w, int h) {
+    return std::max<int>(p.Clip.left, p.X) < std::min<int>(p.Clip.right, p.X + w) &&
+           std::max<int>(p.Clip.top, p.Y) < std::min<int>(p.Clip.bottom, p.Y + h);
+}
+
+// Names one draw in a failure.
+std::string DrawName(int id, Kind kind, const Placement& p) {
+    return "sprite " + std::to_string(id) + " kind " + std::to_string(static_cast<int>(kind)) + " at " +
+           std::to_string(p.X) + "," + std::to_string(p.Y) + " clip " + std::to_string(p.Clip.left) + "," +
+           std::to_string(p.Clip.top) + "," + std::to_string(p.Clip.right) + "," + std::to_string(p.Clip.bottom);
+}
+
 // Frame pixels of the whole buffer, margins included.
 uint8_t& Pixel(int x, int y) { return *BufferPixel(Buffers.Frame, x, y); }
 int BufferWidth() { return Buffers.W + 8; }
@@ -57,6 +71,38 @@
 
 // A frame of the KeyColour and other colours, so that keyed draws meet both.
 uint8_t Background(int x, int y) { return (x * 7 + y * 3) % 5 < 3 ? KeyColour : static_cast<uint8_t>(90 + (x + y) % 4); }
+
+// The first pixel of the whole frame that is not the background's, named; empty when none is.
+std::string StrayPixel() {
+    for (int y = 0; y < BufferHeight(); ++y)
+        for (int x = 0; x < BufferWidth(); ++x)
+            if (Pixel(x, y) != Background(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(Pixel(x, y)) + ", not " + std::to_string(Background(x, y));
+    return "";
+}
+
+// Sprites written out by hand. Their padding bytes are 99, a colour that neither the sprites'
+// pixels nor the background have.
+const uint8_t MixedRecords[] = {
+    8,  RowStart, 5, LiteralRun, 1, 2, 3, 4, 5, 99,
+    0,  RowStart,
+    10, RowStart, 0, NoOp, 2, SkipRun, 1, LiteralRun, 6, 99, 2, SkipRun,
+    10, RowStart, 1, LiteralRun, 7, 99, 3, SkipRun, 1, LiteralRun, 8, 99,
+    0,  EndOfSprite,
+};
+const uint8_t OnePixel[] = {4, RowStart, 1, LiteralRun, 9, 99, 0, EndOfSprite};
+const uint8_t SeeThrough[] = {2, RowStart, 3, SkipRun, 0, RowStart, 0, EndOfSprite};
+const uint8_t KeyPixels[] = {4, RowStart, 2, LiteralRun, KeyColour, 12, 0, EndOfSprite};
+
+// Each with its height, then its width.
+const SpriteEntry HandMadeSprites[] = {
+    {MixedRecords, 4, 5},
+    {OnePixel, 1, 1},
+    {SeeThrough, 2, 3},
+    {KeyPixels, 1, 2},
+};
+constexpr int HandMadeCount = static_cast<int>(std::size(HandMadeSprites));
 
 class SpriteWalkDraw : public ::testing::Test {
 protected:
@@ -71,6 +117,14 @@
         FreeFrameBuffers();
         ReleaseSprites();
         ActiveSettings.HideDesktop = false;
+    }
+
+    // Puts the hand-made sprites into the first entries of the table.
+    static void StoreHandMadeSprites() {
+        for (int id = 0; id < HandMadeCount; ++id) {
+            const SpriteEntry& entry = HandMadeSprites[id];
+            StoreSpritePixels(id, entry.Pixels, nullptr, entry.Height, entry.Width);
+        }
     }
 
     // A frame with room for the largest sprite of the table and a margin of 60 around it.
@@ -86,7 +140,8 @@
 
     // The clips and places a sprite is drawn at: wholly inside, the clip just around it and
     // just on it, cut through its middle, a single row and column, and hanging over every edge
-    // and corner of the whole area.
+    // and corner of the whole area; then with a single row or column left inside each edge, just
+    // outside each edge, and under clips that are empty.
     static std::vector<Placement> Placements(int w, int h) {
         const Rect all = {3, 1, Buffers.W + 5, Buffers.H + 3};
         const int x = 20, y = 20;
@@ -105,6 +160,14 @@
                 int py = dy < 0 ? all.top - h / 2 : dy > 0 ? all.bottom - h / 2 : y;
                 places.push_back({all, px, py});
             }
+        for (int shown : {1, 0}) {
+            places.push_back({all, all.left - w + shown, y});
+            places.push_back({all, all.right - shown, y});
+            places.push_back({all, x, all.top - h + shown});
+            places.push_back({all, x, all.bottom - shown});
+        }
+        places.push_back({{x + w / 2, y, x + w / 2, y + h}, x, y});
+        places.push_back({{x, y + h / 2, x + w, y + h / 2}, x, y});
         return places;
     }
 
@@ -113,15 +176,20 @@
         for (const Placement& p : Placements(sprite.Width, sprite.Height))
             for (Kind kind : {Kind::Opaque, Kind::Keyed, Kind::KeyedMirrored}) {
                 SetDrawTarget(Buffers.Frame.PixelOrigin, Buffers.Frame.RowStep, p.Clip);
-                if (kind == Kind::Opaque)
-                    DrawSprite(id, p.X, p.Y);
-                else
+                std::string fault;
+                if (kind == Kind::Opaque) {
+                    const int expected = MeetsClip(p, sprite.Width, sprite.Height) ? 1 : 0;
+                    const int result = DrawSprite(id, p.X, p.Y);
+                    if (result != expected)
+                        fault = DrawName(id, kind, p) + ": DrawSprite returned " + std::to_string(result) + ", not " +
+                                std::to_string(expected);
+                } else {
                     DrawSpriteKeyed(id, p.X, p.Y, kind == Kind::KeyedMirrored);
+                }
                 // The sprite's box and two pixels around it, within the buffer; restored as it
-                // is compared.
+                // is compared. The rest of the frame is looked over once, after the last draw.
                 const int left = std::max(0, p.X - 2), right = std::min(BufferWidth(), p.X + sprite.Width + 2);
                 const int top = std::max(0, p.Y - 2), bottom = std::min(BufferHeight(), p.Y + sprite.Height + 2);
-                std::string fault;
                 for (int fy = top; fy < bottom; ++fy)
                     for (int fx = left; fx < right; ++fx) {
                         uint8_t want = Background(fx, fy);
@@ -132,16 +200,15 @@
                             sprite.At(sx, sy) >= 0 && (kind == Kind::Opaque || want == KeyColour))
                             want = static_cast<uint8_t>(sprite.At(sx, sy));
                         if (Pixel(fx, fy) != want && fault.empty())
-                            fault = "sprite " + std::to_string(id) + " kind " + std::to_string(static_cast<int>(kind)) +
-                                    " at " + std::to_string(p.X) + "," + std::to_string(p.Y) + " clip " +
-                                    std::to_string(p.Clip.left) + "," + std::to_string(p.Clip.top) + "," +
-                                    std::to_string(p.Clip.right) + "," + std::to_string(p.Clip.bottom) + ": pixel " +
-                                    std::to_string(fx) + "," + std::to_string(fy) + " is " + std::to_string(Pixel(fx, fy)) +
-                                    ", not " + std::to_string(want);
+                            fault = DrawName(id, kind, p) + ": pixel " + std::to_string(fx) + "," + std::to_string(fy) +
+                                    " is " + std::to_string(Pixel(fx, fy)) + ", not " + std::to_string(want);
                         Pixel(fx, fy) = Background(fx, fy);
                     }
                 if (!fault.empty()) return fault;
             }
+        // Every box is the background again, so what still differs was written outside of one.
+        const std::string stray = StrayPixel();
+        if (!stray.empty()) return "sprite " + std::to_string(id) + " drew outside its box: " + stray;
         return "";
     }
 
@@ -168,6 +235,12 @@
     EXPECT_GT(CompareTable(), 1000);
 }
 
+TEST_F(SpriteWalkDraw, HandMadeSpritesDrawAsTheWalkerReadsThem) {
+    StoreHandMadeSprites();
+    MakeFrame();
+    EXPECT_EQ(CompareTable(), HandMadeCount);
+}
+
 TEST_F(SpriteWalkDraw, CorpusSpritesThatPassTheCheckDrawAsTheWalkerReadsThem) {
     int compared = 0;
     for (const auto& file : std::filesystem::directory_iterator(GRIDWITCH_CORPUS "/container")) {
@@ -184,5 +257,23 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(SpriteWalkDraw, AbsentSpritesAndAnEmptiedClipDrawNothing) {
+    StoreHandMadeSprites();
+    // The first entry after them has a size but no pixels, the others have neither.
+    StoreSpritePixels(HandMadeCount, nullptr, nullptr, 6, 6);
+    MakeFrame();
+    const Rect all = {3, 1, Buffers.W + 5, Buffers.H + 3};
+    SetDrawTarget(Buffers.Frame.PixelOrigin, Buffers.Frame.RowStep, all);
+    for (int id = HandMadeCount; id < SpriteCount; ++id) EXPECT_EQ(DrawSprite(id, 20, 20), 0) << "sprite " << id;
+    EXPECT_EQ(StrayPixel(), "");
+
+    ResetClip();
+    for (int id = 0; id < HandMadeCount; ++id) {
+        EXPECT_EQ(DrawSprite(id, 20, 20), 0) << "sprite " << id;
+        for (bool mirrored : {false, true}) DrawSpriteKeyed(id, 20, 20, mirrored);
+    }
+    EXPECT_EQ(StrayPixel(), "");
+}
+
 }  // namespace
 }  // namespace gw
